When a child whose answer we read runs out of time, writes too much or has already given enough, we kill only the child itself. Helper processes that it started carry on, and may keep a device or connection busy long after the caller has its answer. Killing such a child should also take down the helpers still in its process group, even if the child has already exited. For this, children that we read may stop sharing the caller's process group, so terminal interrupts no longer reach them directly. Programs that are merely started or waited for should stay in the caller's group.

The weak point is the end of `EndChild`. Once the waiting loop is over, it calls `kill(pid, SIGKILL)` and then `WaitForChild(pid)`. That signal goes to exactly one process. If the child is a shell script or an agent that started something of its own, that second process never receives the signal. It becomes an orphan and keeps running with whatever it has open.

This matters because the callers that read an answer with a deadline are the ones whose children can hang. The USB agent in markerlevel goes through `RunProgram`, and the Bonjour resolver goes through `RunInChild`. A helper stuck on a device or on the network is a likely reason for hitting the deadline at all. If it survives, the next attempt probably finds the same device busy, and repeated polling can pile up leftovers.

Take `RunProgram({"/bin/sh", "-c", "sleep 100 & wait"}, "", 300ms, 100)` and suppose the shell gets pid 500 and `sleep` gets pid 501. The shell and `sleep` both hold the output open, so there is no end of file before the deadline. With the present lines, `EndChild` signals 500 and reaps it, and 501 sleeps on for the rest of its 100 seconds. With the new lines, 500 is also the id of a process group containing both processes, so `kill(-500, SIGKILL)` ends them together.

The variant without `wait`, `"sleep 100 &"`, is worse today. The shell exits at once, but `sleep` still holds the output, so the reading lasts until the deadline. By then 500 is a zombie, and the present `kill` achieves nothing at all. A process group outlives its leader as long as it has members, so the group signal still finds 501 in this case.

A process group is the right tool because the kernel does the bookkeeping. Helpers inherit the group when they are forked, and one call reaches all members. The alternative is to walk the process table looking for descendants, which races with new forks and loses track of orphans once their parent is gone. Another idea is to send `SIGTERM` first and hope that the child cleans up after itself, but that relies on the cooperation of a child that has just failed to answer in time.

The group must not be given to every child. `SpawnProgram` and `Spawn` also serve programs that are simply started or run to completion, such as the ones the status agent runs through `RunAndWait`. Nobody kills those through `EndChild`, and sharing the caller's group means that an interrupt typed at a terminal reaches them as well. So `Spawn` takes a `Group` argument, `SpawnProgram` passes `Group::kCallers`, and `RunProgram` passes `Group::kOwn`. I prefer an enum to a bool here, because the call sites then say what they ask for. A field in `SpawnOptions` would widen the public interface for something that callers do not need to choose.

On the `posix_spawn` side, the attributes currently set only the empty signal mask. The own group needs `posix_spawnattr_setpgroup` with 0, which means a new group named by the child's pid, and the flag `POSIX_SPAWN_SETPGROUP` beside `POSIX_SPAWN_SETSIGMASK`. I move the attribute setup into `InitAttributes`, so that `Spawn` stays a short sequence and the flags are decided in one place. The group is set before the program is executed, so no helper can be started ahead of it.

`RunInChild` uses `fork`, so there is no attribute to set, and the usual race appears. If only the child calls `setpgid`, the parent might send the group signal before the child has run. If only the parent calls it, `work` might start a helper while still in the old group. Both sides therefore call `LeadOwnGroup`: the child with 0 before `work(fds[1])`, and the parent with the child's pid right after the fork has succeeded. Whichever comes second finds the group already in place and changes nothing.

I ignore the result of `setpgid` in `LeadOwnGroup`. A freshly forked child is not a session leader, so a failure is hardly possible, and it should not cost the caller its answer. The safety net is in `KillGroup`, which signals the group and then the child by its own pid. The second call also covers a program that has moved itself into another group after it started. For a child already killed by the first call, it is harmless.

The order of killing and reaping is important. `KillGroup` runs before `WaitForChild`, so the child is normally still unreaped and its pid cannot have been given to an unrelated process. Signalling the group after the reaping would weaken that argument, because an emptied group frees its id. The comment on `KillGroup` therefore asks for an unreaped child.

I leave the successful path alone. When the child has closed its output and exits before the deadline, `waitpid` returns its pid and `EndChild` returns without killing anything. A script such as `"sleep 100 >/dev/null 2>&1 & echo ok"` thus still delivers its answer and leaves its background process running, as it does now. That child finished properly, and deciding that its background work is unwanted would be a different policy.

There are consequences that a caller can notice. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a child started by `RunProgram` or `RunInChild` directly. If the caller dies from it, such a child finds the other end of its socket or pipe closed when it next uses it. A program that leads a group also cannot call `setsid` successfully without forking first. I do not expect the agents and list programs to depend on either, but it still has to be checked whether anything signals whole groups when the service stops.

The group has a natural limit as well. A helper that puts itself into a group or session of its own is not reached, and that includes a child read through these same functions inside an agent. Such a process escapes the present single `kill` too, so nothing gets worse there. Following it would need a much heavier mechanism than this code warrants.

A test should run a shell that prints the pid of a background `sleep` and then waits, with a short timeout, and check that this pid is soon gone. A second row should let the shell exit at once while `sleep` keeps the output open. The check has to allow a moment, because `RunProgram` reaps the shell but not the orphan, which may briefly remain as a zombie. A third test can do the same through `RunInChild` with a `work` that forks. It is also worth pinning down that a program run by `RunAndWait` reports the caller's group, so that the distinction between the two kinds of start does not get lost.

@@ -73,15 +73,39 @@
     }
 }
 
+// The process group that a new child runs in.
+enum class Group {
+    kCallers,  // the caller's: a signal from the terminal reaches both
+    kOwn,      // one that the child leads: KillGroup reaches its helpers
+};
+
+// Makes the forked child `pid` (0: the calling process) the leader of a
+// process group of its own. Parent and child both call this, so that the
+// group is there whichever of them runs first; the later call changes
+// nothing. A failure is let pass: KillGroup kills the child by its pid too.
+void LeadOwnGroup(pid_t pid) {
+    (void)setpgid(pid, pid);
+}
+
+// Kills the child `pid`, not reaped yet, and every process still in the
+// group it was started to lead. The group lasts as long as it has members,
+// so the helpers of a child that has already exited are reached as well.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it moved to another group
+}
+
 // Waits until `deadline` for a child that closed its output to end; kills
-// it then. Kills a child whose output is not finished at once.
+// it and its group then. Kills a child whose output is not finished, and
+// its group, at once. What a child that ended in time left running is not
+// touched.
 void EndChild(pid_t pid, bool ended, Clock::time_point deadline) {
     while (ended && Clock::now() < deadline) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return;
         if (done == 0) usleep(2000);
     }
-    kill(pid, SIGKILL);
+    KillGroup(pid);
     WaitForChild(pid);
 }
 
@@ -110,11 +134,25 @@
     return pointers;
 }
 
-// posix_spawn with an empty signal mask (the caller's threads may block
-// signals the program needs), after flushing stdio so that the caller's
-// lines stay ahead of the child's.
+// Initialises `attributes` for a child that runs in `group` with an empty
+// signal mask (the caller's threads may block signals the program needs).
+void InitAttributes(Group group, posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+    short flags = POSIX_SPAWN_SETSIGMASK;
+    if (group == Group::kOwn) {
+        posix_spawnattr_setpgroup(attributes, 0);  // a new one, named by the child's pid
+        flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(attributes, flags);
+}
+
+// posix_spawn with the attributes above, after flushing stdio so that the
+// caller's lines stay ahead of the child's.
 int Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
-          const SpawnOptions& options, pid_t* pid) {
+          const SpawnOptions& options, Group group, pid_t* pid) {
     if (argv.empty()) return EINVAL;
     const std::vector<std::string>& environment = options.environment;
     const char* program = options.program.empty() ? argv[0].c_str() : options.program.c_str();
@@ -127,11 +165,7 @@
     }
     std::fflush(nullptr);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    InitAttributes(group, &attributes);
     const int error = posix_spawn(pid, program, actions, &attributes, words.data(),
                                   environment.empty() ? environ : settings.data());
     posix_spawnattr_destroy(&attributes);
@@ -145,7 +179,7 @@
     posix_spawn_file_actions_init(&actions);
     if (options.discardOutput)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int error = Spawn(argv, &actions, options, pid);
+    const int error = Spawn(argv, &actions, options, Group::kCallers, pid);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -184,7 +218,8 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const auto deadline = Clock::now() + timeout;
     pid_t child = -1;
-    out.startError = Spawn(argv, &actions, SpawnOptions{}, &child);
+    // A group of its own, so that helpers it starts are killed with it.
+    out.startError = Spawn(argv, &actions, SpawnOptions{}, Group::kOwn, &child);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (out.startError == 0) {
@@ -216,10 +251,12 @@
     }
     if (child == 0) {
         close(fds[0]);
+        LeadOwnGroup(0);  // before `work` can start a helper
         work(fds[1]);
         _exit(0);
     }
     out.started = true;
+    LeadOwnGroup(child);  // before EndChild can need the group
     close(fds[1]);
     Exchange(fds[0], {}, deadline, limit, enough, &out);
     close(fds[0]);
